Several checks in the outfits tests compare whole files, but a file that was never written reads as empty. An unwritten file can therefore pass for a different mask, and two unwritten files pass for equal ones. When a comparison does fail, the output does not show where the contents differ. Some results go unchecked too: five of the six tone files' depths, one of the batch's two masks, and what the refused runs leave in the folders. Please make these tests require the files they compare, report failures usefully, and check those results, so that a green run can be trusted.

The comparisons in these tests nearly all take the form of `filetest::readAll` on one path against `filetest::readAll` on another. `readAll` opens an `std::ifstream` and copies whatever the stream yields, so a path that does not exist gives an empty `Bytes` and no error. That is convenient in a helper, but a comparison built on it cannot tell an empty file from a missing one.

The tolerance test shows the problem best. It runs with `--tolerance 0` and then expects `exact.bmp` to differ from `imgBikini.bmp`. Suppose the program returned 0 but never wrote `exact.bmp`: the left side would be an empty vector, the right side the full bikini file, and `EXPECT_NE` would pass. The inequality is meant to say that rounding counts as garment at tolerance 0, yet it is also satisfied by a run that made no mask at all.

The equality checks have the mirror image of this. In `KeepsAMadeMaskAsAStamp`, the exit code of the run that presses "Bikini 402" is never looked at. If that run failed, and the run pressing "Sundress" returned 0 without saving, then `own.bmp` and `library.bmp` would both read as empty and compare equal. It takes two faults at once, but a check that two missing files can satisfy is weaker than it looks.

The second weakness is what a failure tells me. GoogleTest prints only the first 32 elements of a long container. A BMP file starts with a 14-byte file header and an information header, which is 40 bytes in the 24-bit files this codec writes, so for two masks of the same size and format the printed part lies entirely inside the headers. If one mask pixel is wrong, say at byte 5000, both printed vectors look identical and the log says only that they are not equal.

I therefore want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. `holdsBytes` takes a path and the expected bytes, requires a regular file first, and then reports either the two sizes or the first byte that differs, with both values. For the wrong mask above, the message names the file, byte 5000 and the two values there, and that is enough to start from.

`sameFile` sits on top of it for comparing two paths. It checks the expected file separately, because otherwise a missing `imgBikini.bmp` or `library.bmp` would bring back the empty vector on the other side. It also appends the name of the expected file, so that the message names both sides. With both `own.bmp` and `library.bmp` missing, the present comparison gets two empty vectors and passes, while `sameFile` fails and says there is no `library.bmp` to compare with.

The undo check compares pictures and not bytes, and it should stay that way: `skin.bmp` is saved as 8 bits and `undone.bmp` with a plain `--save`, so I cannot assume their bytes agree. Today it calls `value()` straight on the result of `core::loadPicture`. When a load fails, `value()` is `std::get` on a variant holding a `Status`, so the test ends in `std::bad_variant_access` and the message the loader wrote for the user is lost.

`samePicture` loads both files, returns the loader's message if either load fails, and otherwise relies on `Picture`'s `operator==`, which already treats an indexed and an RGB picture with the same colours as equal. Only when that fails does it look further, first at the sizes and then at how many pixels differ and where the first one is. It has to settle the sizes before that scan, because `pixel()` leaves the bounds to its caller.

One alternative is to change `readAll` so that it fails on a missing file. That helper is in a header which other file tests probably share, and some of them may rely on an absent file reading as empty. Keeping the predicates in this file avoids that question. Another option is an `EXPECT_TRUE` on existence before each comparison, but that repeats a line at every place and does nothing for the failure output.

For the tolerance test a predicate of sameness does not help, since `EXPECT_FALSE(sameFile(...))` would pass for a missing file just as `EXPECT_NE` does. I load `exact.bmp` as a picture and assert that this succeeds, then compare its width and height with the bikini's. The byte inequality stays after that. I could also demand that each changed pixel turns from bare to garment, but that depends on how the mask encodes the two, which would still have to be checked, so I leave it out.

The tones check reads the depth of `skin-dark-male.bmp` alone, although `--tones-8bit` promises 8 bits for whatever it writes. Looping over the names found in the folder covers the six names the list comparison demands, and a `SCOPED_TRACE` with the name tells which file is wrong. The batch has the same gap: its comment says both masks are expected to equal the bikini, but only `second-mask.bmp` is compared. A wrong mask for the first input would pass today, and a loop over the folder's names closes that as well.

Refusals need a view of the folder and not only of chosen names. In `BadInputIsRefusedAndChangesNothing`, `m.bmp` and `stamps` are checked by name, but a stray temporary file or a newly made `nowhere` folder would go unnoticed. Taking `namesIn(m_dir)` before the cases and comparing it after each one catches any such entry. The two named checks stay, since they document what the cases could create.

The same idea applies to the refused "sundress" and to `--tones` with `--each`. After the first refusal, the stamps folder should list what it listed before and `Sundress.bmp` should still hold the bikini; after the second, `out` should list what the batch left there. I compare with a list taken earlier and do not spell out the names, because the file names that `--out` produces are not something this test has pinned down, and guessing them would add an unrelated expectation.

All of this has to hold for the program as it stands, so I add only expectations that follow from what the tests already state: a refusal changes nothing, equal inputs give equal masks, and 8-bit tones are 8 bits deep. The helpers need no new header, since the file already uses `std::filesystem`, `std::count` and `core::loadPicture`. The checks that exist now are kept or become stricter, and I also assert the exit code of the "Bikini 402" run, so that its own error text is shown first if it fails.

@@ -15,6 +15,51 @@
 // The trailing slash lets each asset's file name be appended directly, as in kAssets +
 // "imgBikini.bmp".
 const std::string kAssets = std::string(QUILTANE_SOURCE_DIR) + "/assets/";
+
+// Whether the file is there and holds exactly these bytes. readAll gives no bytes for a missing
+// file, so the file is looked for first. A failure says where the contents part: GoogleTest would
+// print only the start of each, which for two BMP files of one size is the same header.
+::testing::AssertionResult holdsBytes(const std::string& file, const filetest::Bytes& expected) {
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << "there is no file " << file;
+    const filetest::Bytes bytes = filetest::readAll(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file << " holds " << bytes.size() << " bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    return ::testing::AssertionFailure() << file << " first differs at byte " << (got - bytes.begin())
+                                         << ": " << int(*got) << ", not " << int(*want);
+}
+
+// Whether both files are there and hold the same bytes.
+::testing::AssertionResult sameFile(const std::string& file, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(expected))
+        return ::testing::AssertionFailure() << "there is no file " << expected << " to compare with";
+    return holdsBytes(file, filetest::readAll(expected)) << " (compared with " << expected << ")";
+}
+
+// Whether both files open and show the same colours, however each stores them.
+::testing::AssertionResult samePicture(const std::string& file, const std::string& expected) {
+    const auto got = core::loadPicture(file);
+    if (!got) return ::testing::AssertionFailure() << got.message();
+    const auto want = core::loadPicture(expected);
+    if (!want) return ::testing::AssertionFailure() << want.message();
+    const core::Picture& a = got.value();
+    const core::Picture& b = want.value();
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << file << " is " << a.width() << " × " << a.height()
+                                             << " pixels, not " << b.width() << " × " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure() << file << " differs from " << expected << " at " << differing
+                                         << " pixels, first at " << firstX << ", " << firstY;
+}
 
 class OutfitsCli : public filetest::TempFolderTest {
   protected:
@@ -41,22 +86,26 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // A byte-for-byte match with the library's bikini means the default tolerance counts the
     // pixels moved by 8-bit rounding as bare skin.
-    EXPECT_EQ(filetest::readAll(path("made.bmp")), filetest::readAll(kAssets + "imgBikini.bmp"));
+    EXPECT_TRUE(sameFile(path("made.bmp"), kAssets + "imgBikini.bmp"));
     // Six files are expected: three tones, each for a female and a male body.
+    const std::vector<std::string> tones = filetest::namesIn(m_dir / "tones");
     EXPECT_EQ(
-        filetest::namesIn(m_dir / "tones"),
+        tones,
         (std::vector<std::string>{"skin-dark-female.bmp", "skin-dark-male.bmp", "skin-light-female.bmp",
                                   "skin-light-male.bmp", "skin-medium-female.bmp", "skin-medium-male.bmp"}));
-    // Only one of the six tone files has its depth checked.
-    auto info = core::readBmpInfoFile(path("tones/skin-dark-male.bmp"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info.value().bitsPerPixel, 8);
+    // Every one of them is saved as 8 bits.
+    for (const std::string& tone : tones) {
+        SCOPED_TRACE(tone);
+        const auto info = core::readBmpInfoFile(path("tones/" + tone));
+        ASSERT_TRUE(info) << info.message();
+        EXPECT_EQ(info.value().bitsPerPixel, 8);
+    }
 
     // The made mask is one step: undone, the destination is the skin as opened.
     const auto undone = clitest::inProcess({"--dest", path("skin.bmp"), "--make-mask", "imgLightBody",
                                             path("again.bmp"), "--undo", "--save", path("undone.bmp")});
     ASSERT_EQ(undone.code, 0) << undone.err;
-    EXPECT_EQ(core::loadPicture(path("undone.bmp")).value(), core::loadPicture(path("skin.bmp")).value());
+    EXPECT_TRUE(samePicture(path("undone.bmp"), path("skin.bmp")));
 }
 
 // Without --tolerance, 8-bit rounding counts as bare skin; at 0 it does not.
@@ -66,6 +115,14 @@
     const auto run = clitest::inProcess(
         {"--dest", path("skin.bmp"), "--tolerance", "0", "--make-mask", "imgLightBody", path("exact.bmp")});
     ASSERT_EQ(run.code, 0) << run.err;
+    // A missing or broken file would differ from the bikini too, so the mask has to open and be of
+    // the bikini's size before the difference means anything.
+    const auto exact = core::loadPicture(path("exact.bmp"));
+    ASSERT_TRUE(exact) << exact.message();
+    const auto bikini = core::loadPicture(kAssets + "imgBikini.bmp");
+    ASSERT_TRUE(bikini) << bikini.message();
+    EXPECT_EQ(exact.value().width(), bikini.value().width());
+    EXPECT_EQ(exact.value().height(), bikini.value().height());
     EXPECT_NE(filetest::readAll(path("exact.bmp")), filetest::readAll(kAssets + "imgBikini.bmp"));
 }
 
@@ -76,6 +133,8 @@
     // out.bmp starts as three known bytes, so any write by a refused run would show.
     filetest::writeAll(m_dir / "out.bmp", {'o', 'l', 'd'});
     const filetest::Bytes skin = filetest::readAll(path("skin.bmp"));
+    // What the folder holds before the first refusal; nothing may join it, not even a temporary file.
+    const std::vector<std::string> names = filetest::namesIn(m_dir);
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -100,8 +159,9 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Exactly one newline on stderr means the refusal is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(filetest::readAll(path("out.bmp")), (filetest::Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(filetest::readAll(path("skin.bmp")), skin);
+        EXPECT_TRUE(holdsBytes(path("out.bmp"), {'o', 'l', 'd'}));
+        EXPECT_TRUE(holdsBytes(path("skin.bmp"), skin));
+        EXPECT_EQ(filetest::namesIn(m_dir), names);
         // The --make-mask case names m.bmp, and a refused run must not create it.
         EXPECT_FALSE(std::filesystem::exists(m_dir / "m.bmp"));
         EXPECT_FALSE(std::filesystem::exists(m_dir / "stamps"));
@@ -116,8 +176,8 @@
         clitest::inProcess({"--stamps", path("stamps"), "--dest", path("skin.bmp"), "--make-mask",
                             "imgLightBody", path("made.bmp"), "--keep-mask", "Sundress"});
     ASSERT_EQ(kept.code, 0) << kept.err;
-    EXPECT_EQ(filetest::readAll(path("stamps/masks/Sundress.bmp")),
-              filetest::readAll(kAssets + "imgBikini.bmp"));
+    ASSERT_TRUE(sameFile(path("stamps/masks/Sundress.bmp"), kAssets + "imgBikini.bmp"));
+    const std::vector<std::string> stamps = filetest::namesIn(m_dir / "stamps" / "masks");
     const auto again =
         clitest::inProcess({"--stamps", path("stamps"), "--dest", path("skin.bmp"), "--make-mask",
                             "imgLightBody", path("made.bmp"), "--keep-mask", "sundress"});
@@ -125,6 +185,9 @@
     // 2, naming the file that already holds the name.
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("Sundress.bmp has that name"), std::string::npos) << again.err;
+    // The refusal adds no second stamp and leaves the first as it was.
+    EXPECT_EQ(filetest::namesIn(m_dir / "stamps" / "masks"), stamps);
+    EXPECT_TRUE(sameFile(path("stamps/masks/Sundress.bmp"), kAssets + "imgBikini.bmp"));
 
     // The kept stamp holds the same bytes as imgBikini (checked above), so pressing it must give
     // the same output as pressing the library's "Bikini 402".
@@ -133,7 +196,8 @@
     ASSERT_EQ(own.code, 0) << own.err;
     const auto library = clitest::inProcess(
         {"--dest", path("skin.bmp"), "--press", "Bikini 402", "--save", path("library.bmp")});
-    EXPECT_EQ(filetest::readAll(path("own.bmp")), filetest::readAll(path("library.bmp")));
+    ASSERT_EQ(library.code, 0) << library.err;
+    EXPECT_TRUE(sameFile(path("own.bmp"), path("library.bmp")));
 }
 
 TEST_F(OutfitsCli, PressesTheUsersOwnStampsByName) {
@@ -147,7 +211,7 @@
     const auto library = clitest::inProcess(
         {"--dest", path("skin.bmp"), "--press", "Thong Bikini", "--save", path("library.bmp")});
     ASSERT_EQ(library.code, 0) << library.err;
-    EXPECT_EQ(filetest::readAll(path("own.bmp")), filetest::readAll(path("library.bmp")));
+    EXPECT_TRUE(sameFile(path("own.bmp"), path("library.bmp")));
 }
 
 TEST_F(OutfitsCli, ABatchMakesAMaskPerInputAndRefusesTones) {
@@ -158,15 +222,19 @@
     const auto batch = clitest::inProcess({"--each", path("skin.bmp"), path("second.bmp"), "--make-mask",
                                            "imgLightBody", path("masks"), "--out", path("out")});
     ASSERT_EQ(batch.code, 0) << batch.err;
-    EXPECT_EQ(filetest::namesIn(m_dir / "masks"),
-              (std::vector<std::string>{"second-mask.bmp", "skin-mask.bmp"}));
-    EXPECT_EQ(filetest::readAll(path("masks/second-mask.bmp")), filetest::readAll(kAssets + "imgBikini.bmp"));
+    const std::vector<std::string> masks = filetest::namesIn(m_dir / "masks");
+    EXPECT_EQ(masks, (std::vector<std::string>{"second-mask.bmp", "skin-mask.bmp"}));
+    for (const std::string& mask : masks)
+        EXPECT_TRUE(sameFile(path("masks/" + mask), kAssets + "imgBikini.bmp"));
+    const std::vector<std::string> saved = filetest::namesIn(m_dir / "out");
 
     // Combined with --each, --tones is a usage error (code 2), and the message names the option.
     const auto tones =
         clitest::inProcess({"--each", path("skin.bmp"), "--tones", path("out"), "--out", path("out")});
     EXPECT_EQ(tones.code, 2);
     EXPECT_NE(tones.err.find("--tones"), std::string::npos) << tones.err;
+    // No tone is written before the refusal: the folder lists what the first batch left there.
+    EXPECT_EQ(filetest::namesIn(m_dir / "out"), saved);
 }
 
 } // namespace
